Reading an answer does work whose result is thrown away. A well-formed answer whose top level is an object is built into a complete value tree before parseElementArray finds that it is no array and returns nothing. When rootElement gets several tags, it walks the elements again for each tag that has no match and looks up the same `_tagName` members each time. Every processor goes through this layer, so large answers pay for it directly. Refuse non-array answers up front and settle the choice by tag in one walk. Results must stay exactly as they are, including the priority of tags and the empty array for unreadable text.

The waste sits in two functions. parseElementArray hands the whole text to json::parse, and only then asks is_array() on the result. For a text such as an object with thousands of members, every key and value is allocated before the check fails, and the tree is then destroyed. The caller receives an empty array that could have been decided at the first significant byte.

The second case is rootElement. It loops over tags and calls findElementByTag for each one, and findElementByTag walks the elements from the front and looks up "_tagName" in each. A tag that matches nothing costs a full walk, and the next tag starts over on the same elements. The lookup is a search in a std::map with string keys, so repeating it is not free.

For parsing, json_parse.hpp already declares read_value, which reads the next value from a json::Reader by the same rules as parse, except for the end-of-text check. The Reader supplies begin_array, next_element and finish for the rest. With these I can read the outer array myself and build one element at a time. begin_array fails on an object and leaves the object unread, so none of its members become values. I considered peeking at the first token and still calling json::parse afterwards, but that keeps two readings of the start of the text, whereas the Reader's documented usage pattern covers the task directly.

The results have to match json::parse in every failure case. The present code returns an empty array for any parse error, wherever it occurs. The new loop therefore has to return an empty array when next_element fails, when read_value fails and when finish fails, and it must never return the elements collected so far. The call to finish matters most here, because read_value does not check what follows the value. Without finish, text after the closing bracket would be accepted, although it is refused today.

Take the text `[{"_tagName":"x"}] 5`. Today json::parse refuses it for the trailing characters, and the result is empty. In the new code the one element is read, next_element then reports the end of the array, finish fails on the 5, and the result is again empty. For `{"code":1}` the present code builds an object with one member, sees that is_array() is false and returns an empty array. The new code returns the same empty array from the failed begin_array, with no Value built.

Nesting needs a thought as well, since the reader allows at most 127 open arrays and objects. The outer array is opened on the same Reader that read_value then uses, so it still counts as one level. A text at the limit should therefore be judged as before. This depends on read_value taking its depth from the reader, which its description as the same rules suggests, but a test at the boundary is the right way to confirm it.

For the choice by tag I want one walk that gives the same answer as the nested loops. The present rule is that the order of tags outranks the order of elements, and that the first element wins among those with the same tag. One walk can honour this if it remembers the best element so far and then compares later elements only with the tags that come before the one already matched. An element with the same tag or a later one can no longer replace the best. A match on the first tag ends the walk, because nothing can precede it.

With tags {a, b} and elements tagged b, c, c, the present code does three lookups for a and one more for b, which makes four, and returns the first element. The single walk matches b on the first element, compares the other two only with a, and returns the same element after three lookups. With elements tagged b, c, a, the walk first keeps b, then reaches a and stops, so the third element is returned, as today. If none of three elements has either tag, six lookups become three.

findElementByTag is the same search with a single tag, so it can pass a one-tag list to the shared function, and the rule about elements without a string `_tagName` stays in one place. With one tag, the first match is also a match on the first tag, so the walk stops where it stops now. Calls with one tag, such as the one with "fileLock" and "lockToken", therefore do as many tag lookups as before. The gain is for calls with several tags.

I considered folding the member search into the same walk, but I decide against it. It matters only when no tag matches, and looking for the member during the walk would add a lookup for elements ahead of a tagged one, whose result is then discarded. That is the kind of work I am trying to remove. The member search stays a separate fallback after the tags, followed by the first element or the static empty object. An empty tag list does no lookups today, so the shared function returns at once in that case.

Neither signature changes, and the returned pointers and references still point into the caller's array. std::find needs `<algorithm>`, and `<utility>` belongs here for std::move. I also include json_reader.hpp directly, since the Reader is now used by name. The comment at the top of the file should describe reading element by element and the single walk by tag.

Tests should pin results rather than counts. For parseElementArray, useful cases are an empty text, `[]`, an object, a valid array, an array whose second element has a duplicate key, a truncated array and an array followed by more text. All of these except the valid array must give an empty result. For rootElement, the cases are a preferred tag behind a less preferred one, two elements with the same tag, an element whose `_tagName` is a number, and the fallbacks to the member, the first element and the empty object.

@@ -1,17 +1,47 @@
 /*
- * Implements the shared reading layer over parsed answers. parseElementArray turns the text into
- * the element array every processor walks. findElementByTag and rootElement pick elements from
- * that array. The field readers turn members into typed values with fixed defaults, so a missing
- * or mistyped member yields a default value instead of an error.
+ * Implements the shared reading layer over parsed answers. parseElementArray reads the text
+ * element by element into the array every processor walks, and stops at the first error or when
+ * the text is no array. findElementByTag and rootElement pick elements from that array; the choice
+ * by tag takes a single walk, however many tags are given. The field readers turn members into
+ * typed values with fixed defaults, so a missing or mistyped member yields a default value instead
+ * of an error.
  */
 #include "processors/processor_frame.hpp"
 
+#include <algorithm>
+#include <utility>
+
 #include "json/json_parse.hpp"
+#include "json/json_reader.hpp"
 #include "utils/number_text.hpp"
 
 namespace tervalo::engine {
 
 namespace {
+
+// Shared by findElementByTag and rootElement. It gives the element whose _tagName comes earliest
+// in tags, the first such element when several have that tag, and nullptr when none matches.
+// The array is walked once, and each _tagName is looked up at most once.
+const json::Value* find_by_tag_order(const json::Array& elements,
+                                     std::initializer_list<std::string_view> tags) {
+  if (tags.size() == 0) return nullptr;
+  const json::Value* best = nullptr;
+  // Only tags before this point can still replace best: all tags at first, then those that
+  // precede the tag of best.
+  auto candidates_end = tags.end();
+  for (const json::Value& element : elements) {
+    // Elements without a string _tagName never match.
+    const json::Value* name = element.find("_tagName");
+    if (name == nullptr || !name->is_string()) continue;
+    const auto match = std::find(tags.begin(), candidates_end, name->as_string());
+    if (match == candidates_end) continue;
+    best = &element;
+    // No tag precedes the first one, so the search is over.
+    if (match == tags.begin()) break;
+    candidates_end = match;
+  }
+  return best;
+}
 
 // Shared by intField and firstIntField. It accepts a signed-integer member or a string that
 // parse_int64 accepts; any other kind, unsigned integers included, gives nullopt.
@@ -25,20 +55,26 @@
 }  // namespace
 
 json::Array parseElementArray(std::string_view data_json) {
-  auto parsed = json::parse(data_json);
-  // A parse failure and a non-array top level both give an empty array.
-  if (!parsed || !parsed->is_array()) return {};
-  // Moves the array out of the parsed value instead of copying every element.
-  return std::move(parsed->as_array());
+  json::Reader reader(data_json);
+  // A top level that is no array is refused here, before any value is built.
+  if (!reader.begin_array()) return {};
+  json::Array elements;
+  for (;;) {
+    // Any error drops the elements read so far, so a damaged text never gives a partial array.
+    const auto more = reader.next_element();
+    if (!more) return {};
+    if (!*more) break;
+    auto element = json::read_value(reader);
+    if (!element) return {};
+    elements.push_back(std::move(*element));
+  }
+  // Text after the closing bracket is an error like any other.
+  if (!reader.finish()) return {};
+  return elements;
 }
 
 const json::Value* findElementByTag(const json::Array& elements, std::string_view tag) {
-  for (const json::Value& element : elements) {
-    // Elements without a string _tagName never match.
-    const json::Value* name = element.find("_tagName");
-    if (name != nullptr && name->is_string() && name->as_string() == tag) return &element;
-  }
-  return nullptr;
+  return find_by_tag_order(elements, {tag});
 }
 
 const json::Value& rootElement(const json::Array& elements,
@@ -46,11 +82,9 @@
                                std::string_view member) {
   // Static so that the reference returned for an empty array stays valid after the call.
   static const json::Value empty_element{json::Object{}};
-  // Tags are tried in list order, each over the whole array. For example, tags {a, b} return the
+  // The order of the tags outranks the order of the elements. For example, tags {a, b} return the
   // first a even when a b element comes earlier.
-  for (std::string_view tag : tags) {
-    if (const json::Value* found = findElementByTag(elements, tag)) return *found;
-  }
+  if (const json::Value* found = find_by_tag_order(elements, tags)) return *found;
   // An empty member name skips the member search.
   if (!member.empty()) {
     for (const json::Value& element : elements) {
